A burst of mouse motion is merged into one move even when a click or a wheel turn lies in the middle of it. The host then gets movement made after the click before the click itself, so the click lands in the wrong place. Movement made before a click or wheel turn should reach the host before it, and later movement after it. A drag outside the picture should still report its last position when the button's release is already waiting. Very large relative moves and scroll amounts should arrive whole instead of wrapping.

The fold in `onMouseMotion` asks `SDL_PeepEvents` for events in the range `SDL_MOUSEMOTION` to `SDL_MOUSEMOTION`. With that filter SDL hands back the next motion wherever it sits in the queue and skips everything else. A press, a release or a wheel event between two motions is therefore invisible to the loop, and motion from behind it is pulled in front of it.

Take a motion with xrel 3 being handled while the queue holds a motion with xrel 5, a left press, and a motion with xrel 7. The present loop sums all three, so `queueRelativeMouseMove` gets 15 and the press follows. The user pressed at 8, but the host sees the press at 15. In absolute mode the same thing happens with positions, because `x` and `y` end up as those of the last motion, which was made after the press.

This only shows when the event loop falls behind, since otherwise the queue is nearly empty. That is also exactly when folding is worth having, so I do not want to drop the fold. I want it to stop at the first click or wheel event and leave the rest of the motion for a later call.

SDL's event numbering makes this cheap. `SDL_MOUSEMOTION`, the two button events and `SDL_MOUSEWHEEL` are consecutive, so one `SDL_PEEKEVENT` over that range returns the earliest mouse event without removing it. If it is a motion, the existing `SDL_GETEVENT` call takes that same event, because it is also the earliest motion. If it is anything else, the fold ends. With the example above the host now gets 8, then the press, then 7.

I considered peeking over the whole event range instead, and stopping at any other type. That would break bursts at events that have nothing to do with the pointer, including SDL's own internal markers, and a repeating key would split motion into many packets. Key events do not decide where a click lands, so they stay outside the peeked range and motion still folds past them as it does now.

The peek and the get are two separate calls, so I have to consider what can happen between them. The bridge's operations run on the session's event-loop thread, and other threads probably only append to the queue. An appended event cannot become the earliest one, so the get returns what the peek found. The loop still checks the result of the get, so an empty queue simply ends the fold.

Touch-synthesized motion keeps its treatment: it is removed from the queue and adds nothing. A touch-synthesized button event in the queue also ends the fold, although `onMouseButton` ignores it later. The worst result is two packets where one would do, and the moves still add up to the same total, so I see no reason for a special case.

Stopping at a release exposes a related problem in the absolute path. `buttons` comes from `SDL_GetMouseState`, which reports the state SDL has already reached, not the state at the motion being handled. Suppose a drag is outside the picture with `m_DragOut` set, and the queue holds a last outside motion followed by the release. The live state is already 0, so the drag is ended first. With `inside`, `m_LastInside` and `m_DragOut` all false, the position is not sent, and the release happens at an older edge position.

SDL stores the button state of the moment in each motion event's `state` field, so I carry the state of the last folded motion along and combine it with the live state. A button whose release is still queued then counts as held, the last position goes out, and the drag ends at the next motion handled with no button held. The same rule starts a drag when the crossing motion itself is handled after SDL has seen the release. I do not replace the live state altogether, because `onMouseMotion` is also called with a motion that the bridge builds itself, and that one probably does not fill in `state`.

The second weakness is the cast of the summed deltas to `short`. The sums are `int`, and a long stall with a fast mouse can push them past 32767. A summed `deltaX` of 40000 becomes -25536 after the cast, so the pointer jumps the other way. Clamping would avoid the reversal but lose 7233 units. Sending the sum in parts that each fit keeps all of it: 32767 first, then 7233. On the negative side the first part is at most -32768 and the remainder follows.

The wheel has the same limit. `preciseY` times 120 is a float that is converted straight to `short`, and a value outside that range makes the conversion undefined. A `preciseY` of 300 gives 36000, which does not fit. The amount now goes through `int` and the same splitting, so the host gets 32767 and then 3233. Both axes take this path, and the sign from `direction` is applied before the split, so reverse scrolling works alike.

Ordinary input has to produce the same calls as before. The splitting loops therefore run their body once before testing for a remainder: a motion with both deltas 0 still sends one move of 0, and a tiny wheel value that truncates to 0 units still sends one scroll of 0. A `preciseY` of 0.5 still gives 60, and the truncation towards zero is unchanged. When only one axis overflows, the other axis is sent entirely in the first part and is 0 afterwards.

The helpers can be free functions in an unnamed namespace, since they need nothing from the bridge. The fold returns a small struct with the deltas, the position and the buttons, which leaves `onMouseMotion` with the decisions that depend on the bridge's own state. The scroll helper takes the protocol call as a function pointer, because `queueScroll` and `queueHorizontalScroll` have the same signature and differ in nothing else here. The comment above `onMouseMotion` has to change as well, since it speaks of taking each pending motion.

Tests should queue motion, a press and more motion, handle the first event and check that one move of 8 is sent and that the press and the later motion are still in the queue. The same case with a wheel event in place of the press covers the other end of the peeked range. An uninterrupted burst must still give one move. A relative sum of 40000 and a `preciseY` of 300 pin the splitting, with a negative value for each. For the drag, a motion outside the picture that carries a held button in `state` while the live state is 0 should still send its clamped position.

@@ -7,6 +7,83 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+
+// Scroll units in one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// What a run of motion events amounts to: the summed deltas, and the position and the held buttons
+// of the last one.
+struct MotionBurst
+{
+    int deltaX;
+    int deltaY;
+    int x;
+    int y;
+    uint32_t buttons;
+};
+
+// The range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL holds motion, both button events and the wheel,
+// so its first pending event tells whether a click or a wheel turn comes before the next motion.
+bool motionIsNextMouseEvent()
+{
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) == 1 &&
+           next.type == SDL_MOUSEMOTION;
+}
+
+// Takes the motion queued ahead of the next click or wheel turn out of SDL's queue, so that it is
+// not handled again, and adds it to the first one.
+MotionBurst foldQueuedMotion(const SDL_MouseMotionEvent& first)
+{
+    MotionBurst burst{first.xrel, first.yrel, first.x, first.y, first.state};
+    SDL_Event queued;
+    while (motionIsNextMouseEvent() &&
+           SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
+        // Touch-synthesized motion is still removed from the queue but adds nothing.
+        if (queued.motion.which == SDL_TOUCH_MOUSEID) {
+            continue;
+        }
+        burst.deltaX += queued.motion.xrel;
+        burst.deltaY += queued.motion.yrel;
+        burst.x = queued.motion.x;
+        burst.y = queued.motion.y;
+        burst.buttons = queued.motion.state;
+    }
+    return burst;
+}
+
+// The protocol calls take shorts: returns as much of the amount as fits and leaves the rest.
+short takePacketPart(int& remaining)
+{
+    const int part = std::clamp(remaining, SHRT_MIN, SHRT_MAX);
+    remaining -= part;
+    return static_cast<short>(part);
+}
+
+// Sends at least one move, and more only when a delta does not fit, e.g. 40000 as 32767 and 7233.
+void sendRelativeMove(int deltaX, int deltaY)
+{
+    do {
+        const short partX = takePacketPart(deltaX);
+        const short partY = takePacketPart(deltaY);
+        queueRelativeMouseMove(partX, partY);
+    } while (deltaX != 0 || deltaY != 0);
+}
+
+// Splits like sendRelativeMove; queueAmount is the protocol call of the axis.
+void sendScroll(float notches, int (*queueAmount)(short))
+{
+    int remaining = static_cast<int>(notches * kWheelNotch);
+    do {
+        queueAmount(takePacketPart(remaining));
+    } while (remaining != 0);
+}
+
+} // namespace
 
 void InputBridge::onMouseButton(const SDL_MouseButtonEvent& event)
 {
@@ -62,43 +139,31 @@
     queueMouseButton(pressed ? BUTTON_ACTION_PRESS : BUTTON_ACTION_RELEASE, button);
 }
 
-// SDL_GETEVENT removes each pending motion from SDL's queue, so it is not handled again; deltas
-// are summed and the last position kept, e.g. xrel 3 then 5 sends one move of 8.
+// Deltas of a burst are summed and the last position kept, e.g. xrel 3 then 5 sends one move of 8.
+// Motion queued behind a click or a wheel turn stays in SDL's queue and is handled after it, so the
+// host sees the click where the user made it.
 void InputBridge::onMouseMotion(const SDL_MouseMotionEvent& event)
 {
     if (!isMouseCaptured() || event.which == SDL_TOUCH_MOUSEID) {
         return;
     }
 
-    // Fold every motion SDL still holds into this one: a burst becomes one packet.
-    int deltaX = event.xrel;
-    int deltaY = event.yrel;
-    int x = event.x;
-    int y = event.y;
-    SDL_Event queued;
-    while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
-        // Touch-synthesized motion is still removed from the queue but adds nothing.
-        if (queued.motion.which == SDL_TOUCH_MOUSEID) {
-            continue;
-        }
-        deltaX += queued.motion.xrel;
-        deltaY += queued.motion.yrel;
-        x = queued.motion.x;
-        y = queued.motion.y;
-    }
+    const MotionBurst burst = foldQueuedMotion(event);
 
     if (!m_AbsoluteMouseMode) {
-        queueRelativeMouseMove(static_cast<short>(deltaX), static_cast<short>(deltaY));
+        sendRelativeMove(burst.deltaX, burst.deltaY);
         return;
     }
 
     const SDL_Rect area = videoArea();
-    const bool inside = inVideoArea(area, x, y);
+    const bool inside = inVideoArea(area, burst.x, burst.y);
     // Positions are clamped to the picture, so a point 20 pixels left of it reports x 0 and one
     // past the right edge reports area.w.
-    const int relativeX = std::clamp(x - area.x, 0, area.w);
-    const int relativeY = std::clamp(y - area.y, 0, area.h);
-    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    const int relativeX = std::clamp(burst.x - area.x, 0, area.w);
+    const int relativeY = std::clamp(burst.y - area.y, 0, area.h);
+    // SDL's current state may already include a release that is still queued behind this motion; a
+    // button held at the motion itself counts as held, so the drag's last position is sent.
+    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr) | burst.buttons;
     // A drag out of the picture ends only once no button is held; the workaround flag then
     // releases SDL's mouse capture.
     if (buttons == 0 && m_DragOut) {
@@ -147,9 +212,9 @@
     // Each notch becomes 120 units: preciseY 0.5 gives 60, or -60 with reverse scrolling; the
     // horizontal axis uses the same sign.
     if (event.preciseY != 0.0f) {
-        queueScroll(static_cast<short>(direction * event.preciseY * 120));
+        sendScroll(direction * event.preciseY, queueScroll);
     }
     if (event.preciseX != 0.0f) {
-        queueHorizontalScroll(static_cast<short>(direction * event.preciseX * 120));
-    }
-}
+        sendScroll(direction * event.preciseX, queueHorizontalScroll);
+    }
+}
